Some tools can be found by a Chinese search term in only one script. The calculator has 算数 but not 算數, the countdown has 倒數 but not 倒数, and the stopwatch has 計時 but not 计时. The same gap affects 日期计算 for the date difference, 生成码 and 掃描 for the QR tool, and 抉择 for the random draw. The search terms are meant to cover both scripts, so these tools should carry both forms of those terms. Every term they have today must stay, although the order within their lists may change.

The search terms of a tool are a plain `QStringList` in its table row. Latin words, Chinese terms that both scripts write alike, and Chinese terms that differ between simplified and traditional all sit in the same flat list. The declared contract of `toolKeywords` is lower-case Latin words and Chinese terms in both scripts, but a flat list has no way to express that two neighbouring strings belong together. When one form is missing, the row still compiles and looks complete.

Going through the terms one by one, I find seven that lack their counterpart. The calculator row has 算数 without 算數, although its other three script-dependent terms are complete. The countdown row has 倒數 without 倒数. The date difference row has 日期计算 without 日期計算, the stopwatch row has 計時 without 计时, and the random draw row has 抉择 without 抉擇. The QR row has two gaps: 生成码 without 生成碼, and 掃描 without 扫描.

The effect depends on which script the user types. `toolKeywords` feeds at least the product research answers, which loop over the terms of a topic, and probably the tool search as well. Take the text 计时 as an example. The countdown list contains both 计时 and 計時, but the stopwatch list contains only 計時, so a comparison with the stopwatch terms fails for 计时 and succeeds for 計時. With both forms in the stopwatch list, either spelling matches it. Likewise, 扫描 equals none of the QR terms today, while 掃描 does, and afterwards both are there.

The smallest remedy is to type the seven strings into the flat lists. That would correct the data, but it would leave the cause in place, because the next term could be entered in one script just as easily. I prefer to state the pairing in the rows I have to touch anyway. A small helper, `termsInBothScripts`, takes the terms that need no counterpart as its first argument and a list of simplified and traditional pairs as its second. It appends both halves of each pair and returns an ordinary `QStringList`, so the `keywords` member keeps its type.

The pair type is `std::pair<QString, QString>` on purpose. A small aggregate struct would accept a single string in braces and leave the second member empty, which would hide the same mistake. `std::pair` has no constructor that takes just one `QString`, so a pair with only one script is rejected by the compiler. The helper cannot tell whether the two strings really are the same word, nor whether a term in the first argument should have been a pair. That judgement stays with whoever writes the row, and the comment on the helper says where each sort of term belongs.

Another way would be to convert between scripts in code, so that a row needs only one form. I reject that because the mapping between simplified and traditional characters is not one to one. It would need a conversion table or another library, which is far too much for seven short terms that can be written out directly. I also leave the rows whose terms are already complete as plain lists. Rewriting them would give the same terms as before and make the real additions harder to review.

Terms written alike in both scripts need some care. 算式, 提醒, 相隔 and 抽名字 go into the first argument, because as pairs they would put the same string into the list twice. I treat 秒表 the same way and keep it as a single term. No term may get lost while I regroup the rows, so each existing string has to reappear either in the first argument or in one half of a pair.

The regrouping changes the order inside some lists. The countdown list is now timer, alarm, 计时, 提醒, 倒數, 計時. It becomes timer, alarm, 提醒, 计时, 計時, 倒数, 倒數. The calculator list keeps its order and only gains 算數 after 算数. As search terms, these strings are probably tested one at a time, so their order should not matter, but it still has to be checked that no caller or test compares a whole list by position.

The helper returns by value, and its result initialises the `keywords` member of the row when the table is built. No temporary is kept alive or referred to afterwards. It needs `<initializer_list>` for its parameter and `<utility>` for `std::pair`, and I include both directly instead of relying on another header to bring them in.

A test should assert that each of the seven new terms is in the list of its tool, next to the form that was there before. It should also check that the earlier terms of these six tools are all still present and that none of the six lists contains a duplicate. The duplicate check would catch a term that both scripts write alike being entered as a pair by mistake.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace velk {
 
@@ -31,6 +33,20 @@
     QStringList keywords;
 };
 
+// Search terms for one row: the plain terms first, then both halves of every pair, simplified
+// before traditional. A pair with only one script fails to compile, so the other form cannot be
+// forgotten. Terms that both scripts write alike belong with the plain ones, or they would be
+// listed twice.
+QStringList termsInBothScripts(QStringList terms,
+                               std::initializer_list<std::pair<QString, QString>> scriptPairs)
+{
+    for (const auto& [simplified, traditional] : scriptPairs) {
+        terms.append(simplified);
+        terms.append(traditional);
+    }
+    return terms;
+}
+
 // Built on the first call and kept for the rest of the run, which keeps the returned references
 // valid. The compiler checks the number of rows but not their order: rows must follow the
 // declaration order of DashboardTool, or entry returns another tool's data.
@@ -45,9 +61,12 @@
          C::calculation,
          {u"expression"_qs},
          {},
-         {u"math"_qs, u"arithmetic"_qs, u"scientific calculator"_qs, u"trigonometry"_qs, u"logarithm"_qs,
-          u"算式"_qs, u"算数"_qs, u"加减乘除"_qs, u"加減乘除"_qs, u"科学计算"_qs, u"科學計算"_qs,
-          u"三角函数"_qs, u"三角函數"_qs}},
+         termsInBothScripts({u"math"_qs, u"arithmetic"_qs, u"scientific calculator"_qs, u"trigonometry"_qs,
+                             u"logarithm"_qs, u"算式"_qs},
+                            {{u"算数"_qs, u"算數"_qs},
+                             {u"加减乘除"_qs, u"加減乘除"_qs},
+                             {u"科学计算"_qs, u"科學計算"_qs},
+                             {u"三角函数"_qs, u"三角函數"_qs}})},
         {T::converter,
          "converter",
          C::calculation,
@@ -60,7 +79,9 @@
          C::time,
          {},
          {},
-         {u"timer"_qs, u"alarm"_qs, u"计时"_qs, u"提醒"_qs, u"倒數"_qs, u"計時"_qs}},
+         termsInBothScripts({u"timer"_qs, u"alarm"_qs, u"提醒"_qs},
+                            {{u"计时"_qs, u"計時"_qs},
+                             {u"倒数"_qs, u"倒數"_qs}})},
         {T::notes,
          "notes",
          C::personal,
@@ -79,14 +100,18 @@
          C::time,
          {u"start"_qs, u"end"_qs},
          {},
-         {u"difference"_qs, u"days"_qs, u"calendar"_qs, u"日期计算"_qs, u"相隔"_qs, u"差几天"_qs,
-          u"差幾天"_qs, u"天数"_qs, u"天數"_qs}},
+         termsInBothScripts({u"difference"_qs, u"days"_qs, u"calendar"_qs, u"相隔"_qs},
+                            {{u"日期计算"_qs, u"日期計算"_qs},
+                             {u"差几天"_qs, u"差幾天"_qs},
+                             {u"天数"_qs, u"天數"_qs}})},
         {T::stopwatch,
          "stopwatch",
          C::time,
          {},
          {},
-         {u"elapsed"_qs, u"timer"_qs, u"laps"_qs, u"秒表"_qs, u"計時"_qs, u"计次"_qs, u"計次"_qs}},
+         termsInBothScripts({u"elapsed"_qs, u"timer"_qs, u"laps"_qs, u"秒表"_qs},
+                            {{u"计时"_qs, u"計時"_qs},
+                             {u"计次"_qs, u"計次"_qs}})},
         {T::text,
          "text",
          C::text,
@@ -105,7 +130,10 @@
          C::text,
          {},
          {},
-         {u"qr code"_qs, u"barcode"_qs, u"scan"_qs, u"生成码"_qs, u"掃描"_qs, u"扫码"_qs, u"掃碼"_qs}},
+         termsInBothScripts({u"qr code"_qs, u"barcode"_qs, u"scan"_qs},
+                            {{u"生成码"_qs, u"生成碼"_qs},
+                             {u"扫描"_qs, u"掃描"_qs},
+                             {u"扫码"_qs, u"掃碼"_qs}})},
         {T::checklist,
          "checklist",
          C::personal,
@@ -117,8 +145,9 @@
          C::random,
          {},
          {},
-         {u"draw"_qs, u"pick"_qs, u"names"_qs, u"decision"_qs, u"抉择"_qs, u"抽名字"_qs, u"随机选择"_qs,
-          u"隨機選擇"_qs}},
+         termsInBothScripts({u"draw"_qs, u"pick"_qs, u"names"_qs, u"decision"_qs, u"抽名字"_qs},
+                            {{u"抉择"_qs, u"抉擇"_qs},
+                             {u"随机选择"_qs, u"隨機選擇"_qs}})},
         {T::compass, "compass", C::device, {}, {}, {u"north"_qs, u"bearing"_qs, u"方向"_qs, u"磁北"_qs}},
         {T::level, "level", C::device, {}, {}, {u"tilt"_qs, u"bubble"_qs, u"水平"_qs, u"斜度"_qs}},
         {T::fuel,
